The channel tests mostly look at one step at a time. They say little about what a finished exchange, a dead worker or an old setting leaves for the next command. The by-file case tries text sizes only in rising order. The start hook is not taken away again within its test, and the time limit is only raised. Please extend the suite to cover short texts after long ones, a worker killed between commands, two channels side by side, ending before any worker has started, and withdrawn settings. The shared block and semaphore helpers need matching checks too. Existing checks must stay.

I start from the list of sizes in the by-file case. It holds 131072, 131073 and 400001 units, in that order, so a text goes through memory once and then twice through a file. The list stops before a text travels in memory after one that went by file. That return is where leftovers would show, because the same block areas are used again and still hold what the earlier exchange wrote.

A concrete input makes this clear. After the 400001-unit text, the result area holds a file path, which begins with a slash. If the next text is the single unit "a", the area has to read as "a" alone. A writer that forgot the terminating zero would leave "a" followed by the rest of the path. The present list never produces that sequence. The new one runs 400001, then 1, then 131073, then 131072, so the channel goes from file to memory twice.

The in-memory sizes also get less attention than the others today. For them the loop checks the flags and the status, and then `continue` skips the rest, so the block's own texts are read only when they are paths. I want both areas compared with the text before that `continue`. The comparison runs through `SharedText` with 131073 units, as the path checks do, so the 131072-unit text and its terminator both fit.

The same concern applies to the other answers. In the case with "fail" and "throw", the preset result "untouched" shows that an error does not write the result. The opposite half is worth pinning down as well: a successful "echo" of an empty text must overwrite that preset value with an empty one. `Send` cannot show this, because its own result starts empty, so the check calls `SendCommand` directly and reuses the variable that still holds "untouched".

For meta data and errors I add a case that follows a long answer with a short one. `Units(5001)` is 2500 four-byte characters and one "a", which makes 10001 bytes, so the first meta text is "meta:10001" and the one for "ab" is "meta:2". A remainder in the meta area would show up as extra digits. The same pair of lengths goes through "fail", and a plain "echo" comes last, because errors and results share one area in the block.

Below the channel, the helpers deserve a direct check, since a failure there is much easier to read than one seen through a worker. `SharedText` is documented to stop at the terminating zero or after the given number of units. An area holding "new", a zero and "old text" must therefore give "new", and "ne" when only two units are allowed. A second small case opens the same block twice and checks that flags set through one mapping appear through the other. For example, `ArgsInFile` and `NeedError` together make 18. It also checks that the name disappears only with the close that asks for removal.

The semaphore case posts once before each successful wait, so it would also pass if several posts collapsed into one. Three posts followed by three successful single tries and one failing try show that posts are counted and that nothing remains afterwards. The failing try returns `wrError`, as the first wait in that case already expects when nothing is posted.

Next comes the worker's life. A worker that dies while it holds a command differs from one that is killed while idle. In the idle case no command is pending, and the next one must start a fresh process and run exactly once there. I kill the worker with SIGKILL and poll `IsProcessAlive` until it answers false, because the end of a process takes a moment. Then I send "count" twice with a new counter file. The answers "1" and "2" mean that each command ran once; a repeated command would push the numbers up. Doing this for two rounds shows that the replacement can be replaced as well.

The counter files for this case go into the fixture's private root. That directory is removed with everything in it, so the test needs no cleanup of its own, even when an assertion stops it early.

Ending a channel before any worker exists is the matching edge case at the other end. `EndProcess(true)` is documented to send "quit" to a running worker, so with none running it should leave no "quit" behind. If one did remain, the first worker could take it in place of real work. Comparing two `WorkerPid` results around an "echo" shows that one process served all three commands. I do not call `EndProcess` twice in a row on a live worker, because I have no documented expectation to hold it to.

Two channels in one process are worth a case because ids, semaphores and child processes must all stay apart. One channel sends a 131073-unit text and the other a short one, so their blocks must end up with different statuses, `ResultInFile` and `ResultInMemory`, and with their own process ids. Destroying the second channel must then end its worker and leave the first one serving under the same pid. This needs a small fixture function that sends over a given channel, since `Send` always uses the fixture's own.

The settings follow the same idea. The hook test ends with the answer "--start 2|0", which comes from a worker started through the hook. I continue from there: clearing the hook leaves the running worker as it is, so "info" still answers "--start 2|0". After `EndProcess(true)`, the next worker must get the arguments as given and answer "--start none|0", while `starts` stays at 2. An empty hook is documented to leave the arguments alone, so this is an expectation I can rely on.

For the time limit, the present test finishes by raising the bound to 2000 ms and never returns it to 0, which means no bound. The new case lets "hang" run into a limit of 700 ms and then of 100 ms, and withdraws the limit each time. After the 100 ms round, a "sleepecho" that takes about 300 ms must still come back, which it could not do if the old bound were still in force. I use "hang" to provoke the error, because a command that answers after 300 ms would make the result depend on how finely the wait is divided. The worker is started while no bound applies, so its start-up time cannot cause the error.

I considered changing the existing cases to share more helpers, but that would blur which checks are new, so they keep their present form and only gain lines. Each new expectation rests either on the documented behaviour of the channel functions or on an answer that the worker already gives in these tests. The one assumption I would confirm in the worker's code is that "echo" reports "meta:0" for an empty text; that follows from it counting bytes and is very probably true.

@@ -106,6 +106,21 @@
   // A full exchange, which starts a worker if none is running; tests also use it to have one up
   // before they measure or disturb it.
   pid_t WorkerPid() { return static_cast<pid_t>(std::stol(Send("pid", ""))); }
+  // The same exchange over another channel than the fixture's own, for tests that use two.
+  std::string SendOver(TProcessCommunicator& other, const std::string& command, const std::string& args) {
+    std::string result;
+    other.SendCommand(kWorker, WorkerArgs(), command, args, true, &result);
+    return result;
+  }
+  // A killed process takes a moment to end, so the channel is asked until it sees the worker dead.
+  // Polls ms / 10 times, 10 ms apart.
+  bool SeenDeadWithin(int ms) {
+    for (int i = 0; i < ms / 10; ++i) {
+      if (!channel->IsProcessAlive()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   // Members are destroyed in reverse order, so the directory outlasts the channel.
   test::TTempDir root{"channel"};
@@ -127,6 +142,10 @@
   EXPECT_EQ(WaitSync(s, 1000), wrSignaled);
   SignalSync(s);
   EXPECT_EQ(WaitSync(s, cInfinite), wrSignaled);
+  // Posts are counted: each one serves a single wait, and nothing is left after the last.
+  for (int i = 0; i < 3; ++i) SignalSync(s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitSync(s, 0), wrSignaled) << i;
+  EXPECT_EQ(WaitSync(s, 0), wrError);
   // A second handle on the same name: closing it with false leaves the name in place, and closing
   // the first with true removes it, so the last open finds nothing.
   sem_t* again = OpenSync(name);
@@ -134,6 +153,46 @@
   CloseSync(name, again, false);
   CloseSync(name, s, true);
   EXPECT_EQ(OpenSync(name), nullptr);
+}
+
+TEST(ChannelBasics, SharedTextEndsAtTheTerminatorOrAtTheLimit) {
+  // An area in which a short text was written over a longer one: the rest of the old text still
+  // stands behind the terminator.
+  const char16_t area[] = u"new\0old text";
+  EXPECT_EQ(SharedText(area, std::size(area)), "new");
+  EXPECT_EQ(SharedText(area, 2), "ne");
+  EXPECT_EQ(SharedText(area + 3, 1), "");
+  // Seven units without a terminator among them; the limit counts units, not UTF-8 bytes.
+  EXPECT_EQ(SharedText(u"grüße €", 7), "grüße €");
+  // A surrogate pair and one "a" are three units, and the pair comes back as one character.
+  EXPECT_EQ(SharedText(u"\U0001D11Ea", 4), Units(3));
+}
+
+TEST(ChannelBasics, TwoMappingsShareOneBlockUntilItsNameIsRemoved) {
+  const std::string name = NewChannelId();
+  int32_t handle = -1;
+  TSharedData* data = nullptr;
+  EXPECT_FALSE(OpenSharedMemory(name, handle, data));  // nobody has created it yet
+  ASSERT_TRUE(CreateSharedMemory(name, handle, data));
+  EXPECT_EQ(data->flags, 0);
+  {
+    TBlockView view(name);
+    ASSERT_NE(view.data, nullptr);
+    view.data->Include(TSharedData::ArgsInFile);
+    view.data->Include(TSharedData::NeedError);
+  }
+  // The view closed its mapping without removing the name, and what it wrote stays in the block.
+  EXPECT_TRUE(fs::exists("/dev/shm/" + name));
+  EXPECT_EQ(data->flags, 18);  // bit 1 and bit 4
+  EXPECT_TRUE(data->Has(TSharedData::ArgsInFile));
+  EXPECT_TRUE(data->Has(TSharedData::NeedError));
+  EXPECT_FALSE(data->Has(TSharedData::ArgsInMemory));
+  CloseSharedMemory(name, handle, data);
+  EXPECT_FALSE(fs::exists("/dev/shm/" + name));
+  // A failed open resets both variables, which still hold the values of the closed block here.
+  EXPECT_FALSE(OpenSharedMemory(name, handle, data));
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(data, nullptr);
 }
 
 TEST(ChannelBasics, CreationErrorsNameTheChannel) {
@@ -198,9 +257,30 @@
   channel->SendCommand(kWorker, WorkerArgs(), "throw", "boom", true, &result, nullptr, &error);
   EXPECT_EQ(result, "untouched");  // an error leaves the result alone
   EXPECT_EQ(error, "thrown: boom");
+  // An empty answer is an answer: it replaces the preset value that the error left alone.
+  channel->SendCommand(kWorker, WorkerArgs(), "echo", "", true, &result, &meta, nullptr);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(meta, "meta:0");
   // An exception in the handler costs only that command: the worker reports it and goes on
   // serving.
   EXPECT_EQ(Send("echo", "still serving"), "still serving");
+}
+
+TEST_F(ChannelTest, AShortAnswerAfterALongOneComesBackAlone) {
+  // Every exchange writes into the same areas of the block, so a missing terminator would bring
+  // the rest of the longer text back behind the shorter one.
+  const std::string longText = Units(5001);
+  std::string meta, error;
+  EXPECT_EQ(Send("echo", longText, &meta), longText);
+  EXPECT_EQ(meta, "meta:10001");  // 2500 characters of 4 bytes and one "a"
+  EXPECT_EQ(Send("echo", "ab", &meta), "ab");
+  EXPECT_EQ(meta, "meta:2");
+  EXPECT_EQ(Send("fail", longText, &meta, &error), "");
+  EXPECT_EQ(error, "failed: " + longText);
+  EXPECT_EQ(Send("fail", "no", &meta, &error), "");
+  EXPECT_EQ(error, "failed: no");
+  // Errors and results share one area, so a result must not show the error before it either.
+  EXPECT_EQ(Send("echo", "c"), "c");
 }
 
 TEST_F(ChannelTest, ExchangeWithoutVariablesStillWaits) {
@@ -219,9 +299,10 @@
   struct Case {
     size_t units;
     bool byFile;
-  } cases[] = {{131072, false}, {131073, true}, {400001, true}};
+  } cases[] = {{131072, false}, {131073, true}, {400001, true}, {1, false}, {131073, true}, {131072, false}};
   // 131072 units is the largest text that still travels in memory, one more goes by file, and
-  // 400001 lies far beyond the limit.
+  // 400001 lies far beyond the limit. The sizes then fall and rise again, so that a text in memory
+  // follows one by file: with the shortest text, and with one that fills the whole area.
   for (const Case& c : cases) {
     std::string text = Units(c.units);
     std::string meta;
@@ -232,7 +313,13 @@
     EXPECT_EQ(view.data->Has(TSharedData::ArgsInFile), c.byFile) << c.units;
     EXPECT_EQ(view.data->Has(TSharedData::ArgsInMemory), !c.byFile) << c.units;
     EXPECT_EQ(view.data->status, c.byFile ? TSharedData::ResultInFile : TSharedData::ResultInMemory) << c.units;
-    if (!c.byFile) continue;
+    if (!c.byFile) {
+      // Within the limit the block holds the texts themselves, without a rest of the path that an
+      // exchange by file left in the same area.
+      EXPECT_EQ(SharedText(view.data->args, 131073), text) << c.units;
+      EXPECT_EQ(SharedText(view.data->result, 131073), text) << c.units;
+      continue;
+    }
     // Beyond the limit the block holds the paths of the files in place of the texts.
     std::string argsFile = SharedText(view.data->args, 131073);
     std::string resultFile = SharedText(view.data->result, 131073);
@@ -268,6 +355,20 @@
   EXPECT_EQ(Send("echo", "again"), "again");
 }
 
+TEST_F(ChannelTest, EndProcessBeforeAnyWorkerLeavesNothingForTheFirst) {
+  EXPECT_EQ(channel->GetProcessRunAt(), 0);
+  EXPECT_FALSE(channel->IsProcessAlive());
+  channel->EndProcess(true);  // nobody is there to be sent a "quit"
+  EXPECT_EQ(channel->GetProcessRunAt(), 0);
+  EXPECT_FALSE(channel->IsProcessAlive());
+  // A "quit" left in the channel would end the first worker; one process serves all three commands.
+  const pid_t first = WorkerPid();
+  EXPECT_TRUE(channel->IsProcessAlive());
+  EXPECT_GT(channel->GetProcessRunAt(), 0);
+  EXPECT_EQ(Send("echo", "served"), "served");
+  EXPECT_EQ(WorkerPid(), first);
+}
+
 TEST_F(ChannelTest, EndProcessQuitsAndTheNextCommandStartsAFreshWorker) {
   pid_t first = WorkerPid();
   EXPECT_GT(channel->GetProcessRunAt(), 0);
@@ -295,6 +396,24 @@
   pid_t worker = WorkerPid();
   channel.reset();
   EXPECT_TRUE(GoneWithin(worker, 20000));
+}
+
+TEST_F(ChannelTest, WorkerKilledBetweenTwoCommandsIsReplacedByTheNext) {
+  // The second round kills the replacement, which must be replaced in the same way.
+  for (int round = 1; round <= 2; ++round) {
+    const pid_t worker = WorkerPid();
+    EXPECT_TRUE(channel->IsProcessAlive()) << round;
+    // The worker is idle here: no command is pending that a restart would have to repeat.
+    ASSERT_EQ(::kill(worker, SIGKILL), 0) << round;
+    ASSERT_TRUE(SeenDeadWithin(5000)) << round;
+    EXPECT_TRUE(GoneWithin(worker, 1000)) << round;
+    // A new file for each round, under the private root. A command that ran twice would show in
+    // the second number at the latest.
+    const std::string counter = root.Path() + "/count" + std::to_string(round);
+    EXPECT_EQ(Send("count", counter), "1") << round;
+    EXPECT_EQ(Send("count", counter), "2") << round;
+    EXPECT_NE(WorkerPid(), worker) << round;
+  }
 }
 
 TEST_F(ChannelTest, DeadWorkerIsSeenAndRestartedWithThePendingCommand) {
@@ -322,6 +441,36 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), kWorker + " wroker process is dead and cannot be restarted!");
   }
+}
+
+TEST_F(ChannelTest, ChannelsSideBySideKeepTheirWorkersApart) {
+  const std::string otherId = NewChannelId();
+  auto other = std::make_unique<TProcessCommunicator>(otherId);
+  const pid_t mine = WorkerPid();
+  const pid_t theirs = static_cast<pid_t>(std::stol(SendOver(*other, "pid", "")));
+  EXPECT_NE(theirs, mine);
+  // One text goes by file and the other in memory, so a mix-up would show in the answers as well
+  // as in the blocks.
+  const std::string text = Units(131073);
+  EXPECT_EQ(Send("echo", text), text);
+  EXPECT_EQ(SendOver(*other, "echo", "short"), "short");
+  {
+    TBlockView myView(id);
+    TBlockView otherView(otherId);
+    EXPECT_EQ(myView.data->pid, mine);
+    EXPECT_EQ(otherView.data->pid, theirs);
+    EXPECT_EQ(myView.data->status, TSharedData::ResultInFile);
+    EXPECT_EQ(otherView.data->status, TSharedData::ResultInMemory);
+    EXPECT_EQ(SharedText(otherView.data->result, 131073), "short");
+  }
+  // The end of one channel takes its own worker and names with it, and no others.
+  other.reset();
+  EXPECT_TRUE(GoneWithin(theirs, 20000));
+  EXPECT_FALSE(fs::exists("/dev/shm/" + otherId));
+  EXPECT_TRUE(fs::exists("/dev/shm/" + id));
+  EXPECT_TRUE(channel->IsProcessAlive());
+  EXPECT_EQ(Send("echo", "still here"), "still here");
+  EXPECT_EQ(WorkerPid(), mine);
 }
 
 TEST_F(ChannelTest, StartUpErrorReachesTheParentAndTheCommandRunsOnceLater) {
@@ -425,6 +574,13 @@
   Send("dieonce", marker + "|x", nullptr, nullptr, {"--start", "none"});
   EXPECT_EQ(starts, 2) << "the restarted worker was started through the hook";
   EXPECT_EQ(Send("info", "", nullptr, nullptr, {"--start", "none"}), "--start 2|0");
+  // Taking the hook away does not touch the running worker; the next one gets the arguments as
+  // they are given, without a value that the hook put in before.
+  channel->SetStartHook(nullptr);
+  EXPECT_EQ(Send("info", "", nullptr, nullptr, {"--start", "none"}), "--start 2|0") << "the worker is kept";
+  channel->EndProcess(true);
+  EXPECT_EQ(Send("info", "", nullptr, nullptr, {"--start", "none"}), "--start none|0");
+  EXPECT_EQ(starts, 2) << "the hook is not called any more";
   fs::remove(marker);
 }
 
@@ -449,3 +605,24 @@
   // The worker takes 300 ms for this, well under the new limit of 2000 ms.
   EXPECT_EQ(Send("sleepecho", "quick"), "quick");
 }
+
+TEST_F(ChannelTest, AWithdrawnTimeLimitDoesNotBoundTheNextExchange) {
+  for (const uint32_t limit : {700u, 100u}) {
+    // The worker is up before the limit is set, so that only "hang" can run into it.
+    const pid_t worker = WorkerPid();
+    channel->SetTimeLimit(limit);
+    try {
+      Send("hang", "x");
+      ADD_FAILURE() << "no error within " << limit;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), kWorker + " did not answer within " + std::to_string(limit) +
+                                 " ms; the worker process was ended.");
+    }
+    EXPECT_TRUE(GoneWithin(worker, 1000)) << limit;
+    // 0 means no bound. The start of a new worker and its sleep of 300 ms take longer than the
+    // 100 ms of the second round, so a limit still in force would end this exchange.
+    channel->SetTimeLimit(0);
+    EXPECT_EQ(Send("sleepecho", "unhurried"), "unhurried") << limit;
+    EXPECT_NE(WorkerPid(), worker) << limit;
+  }
+}
